The doubling filters do more work per frame pixel than the picture needs. Antialias takes each colour apart into red, green and blue again for every blended pixel. Scale repeats overlapping neighbour comparisons for each of the four corners. Both also build blocks for stored pixels that lie wholly outside the back buffer, where nothing can be written. The filter runs as part of a present, so this cost competes with emulation time. Please make both filters cheaper per pixel and limit them to blocks that touch the picture. The resulting picture must stay exactly as it is, in all three pixel formats and at both scales.

The filters turn each pixel of the dirty rectangle into a small block computed from the pixel itself and its four direct neighbours. The index buffer covers 312 x 520 pixels, so a full redraw can mean up to 162240 blocks. A present in one of the two filter modes calls the filter on the emulation thread, so any waste inside the block code is multiplied by that count. I see three separate wastes, and each can go without changing a result.

The first is the colour blending. corner loops over three channels and extracts a, b and m with a shift and a mask in each round, which makes nine extractions per call. At scale 2, antialiasBlock calls corner four times, so one frame pixel costs 36 extractions. At scale 3 the four edge calls add six each, which brings it to 60. Yet only five distinct colours are involved, and the same ones are taken apart again in each call.

The blend itself is plain addition with a rounding term, followed by a shift. All three channels can therefore go through one addition, provided that each channel has room above it for the carry. A corner sum reaches at most four times the channel maximum plus 3, which needs two extra bits. In the packed formats green sits directly against red and blue, so there is no such room. If green moves up by 32 bits in a uint64_t, red and blue remain in the low half with a gap between them, and green is alone in the high half.

The gaps are sufficient in each format. In X1R5G5B5 blue ends at bit 4 and red begins at bit 10. In R5G6B5 red begins at bit 11. In X8R8G8B8 blue ends at bit 7 and red occupies bits 16 to 23, so its sum ends at bit 25, well below green at bit 40. After the right shift, the low bits of a sum fall just below their channel, and the mask discards them. Nothing reaches a neighbouring channel.

I considered a table of 256 spread colours built at the start of each pass. It would save the spreading of five colours per pixel, but a pass over a single short run would still pay for all 256 entries. Spreading a colour takes only a shift, an OR and an AND, so doing it on the fly is simpler and needs no extra state. Keeping the separate channels and merely extracting each of them once would also help, but it would still leave three sums for each output pixel.

Rounding is where such a rewrite could silently go wrong. corner adds 3 before dividing by 4, and edge adds 1 before dividing by 2, so both round up. The new forms add 3 * c.one and c.one, where one has the lowest bit of each channel set, so every channel receives the same rounding term as today. I derive mask and one from the red, green and blue fields of the format, because hand-written 64-bit constants would be easy to mistype and hard to review.

Take R5G6B5 with n1 = 0xF800 and both n2 and e equal to 0. Today the red channel gives (31 + 0 + 0 + 3) >> 2 = 8, the other two channels give 0, and the result is 0x4000. With spread colours, the low half of the sum is 0xF800 + 0x1803 = 0x11003. Shifted right by 2, that is 0x4400, and the mask leaves 0x4000. The rounding term in green shifts to a position below the green field and is masked away, so the result is the same.

The centre pixel at scale 3 needs some care. Today out[4] is the palette entry itself, while corner and edge return only channel bits. If an entry had a bit set outside its channels, the centre would keep it and the blended pixels would drop it. I therefore write palette[e8] to the centre directly instead of gathering it from its spread form, which preserves that distinction whatever the palette holds.

The second waste is in scaleBlock, where each corner tests three conditions. The top left corner needs d == b, b != f and d != h. Once d == b holds, the other two conditions say the same as d != f and b != h. The same substitution works for the other three corners, so a single test that b differs from h and d differs from f can serve all four. What remains for each corner is one equality.

For example, with e = 1, b = d = 5, f = 7 and h = 9, the top left corner is 5 today, and it stays 5 because the shared test passes and d == b. With h = 5 instead, d != h fails today, so the corner falls back to 1. Under the shared test b equals h, so all four corners keep e, which is the same answer. This is a rearrangement of the existing rule, not a new one.

The third waste is the range of the loops. filterPass walks the whole dirty rectangle, and the test against width and height comes only after the block has been computed. The index buffer can hold columns and lines that the mode does not show. Blocks there are built and then dropped, because pictureAddress gives NULL outside the picture. Suppose marginX is 0, firstX is 8, the scale is 2, the width is 768 and all 520 columns are dirty. Each line then computes 520 blocks, of which only 384 can appear.

The loops should instead start from a rectangle that has already been cut to the picture. A block that starts at 1 - scale still shows its last pixel, and one that starts at width - 1 still shows its first, so those are the inclusive limits. In the example the origin is -16. Column 7 starts at -2 and goes, column 8 starts at 0 and stays, and column 391 starts at 766 and is the last one kept. Rows use the same limits against the height, but their step is scaleY, since that is the distance between lines even though a block is scale pixels high.

Blocks that the border cuts through must remain in the range, so the test for a completely visible block stays after the computation of u. With a width of 767 in the same example, column 391 is kept, but it fails u + scale <= width and still goes the clipped way. I prefer simple stepping loops for the narrowing over division, because rounding a negative margin correctly is easy to get wrong and the stepping happens once per axis in a pass. The starting positions become local values too, which probably spares the compiler from reloading the mode after each pixel write.

Tests should pin equality with the current output. For Antialias I would compare corner and edge pixels with the per-channel formula at 0, at the channel maximum and at values that round, in all three formats and at scales 2 and 3. For Scale, enumerating the equality patterns of the five indexes covers the rule. For the range, a mode with a negative margin and one whose last block is cut by the border should both match, as should a dirty rectangle entirely outside the picture, which must write nothing. The signatures of scaleFilter and antialiasFilter stay as they are, so the present code needs no adjustment.

@@ -4,8 +4,9 @@
 // rectangle. Each frame pixel becomes a scaleX x scaleX block chosen from it
 // (E) and its four neighbours above (B), left (D), right (F) and below (H).
 // The buffer keeps a one-pixel guard of zeros around its 312 x 520 area, so
-// the neighbours of the edge pixels are always readable; every block is
-// clipped to the back buffer.
+// the neighbours of the edge pixels are always readable. The rectangle is cut
+// to the blocks that touch the back buffer before any of them is computed;
+// those that cross its border are clipped.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,42 +19,51 @@
 
 uint8_t* cell(int y, int x) { return videoOutput.filterIndexBuffer + (y + 1) * guardedColumns + (x + 1); }
 
+// The blends work on spread colours: red and blue stay where the pixel format
+// has them and green moves up by 32 bits. Each channel then has at least two
+// free bits above it, so one addition blends all three.
 struct Channels {
-    int shift[3];
-    int max[3];
+    uint64_t mask;  // the channels of a spread colour
+    uint64_t one;   // the lowest bit of each of them
 };
-const Channels channels15 = {{10, 5, 0}, {31, 31, 31}};
-const Channels channels16 = {{11, 5, 0}, {31, 63, 31}};
-const Channels channels32 = {{16, 8, 0}, {255, 255, 255}};
-
-template <class Pixel>
-Pixel corner(Pixel n1, Pixel n2, Pixel e, const Channels& c) {
-    uint32_t out = 0;
-    for (int k = 0; k < 3; k++) {
-        uint32_t a = n1 >> c.shift[k] & c.max[k], b = n2 >> c.shift[k] & c.max[k], m = e >> c.shift[k] & c.max[k];
-        out |= ((a + b + 2 * m + 3) >> 2) << c.shift[k];
-    }
-    return Pixel(out);
-}
-
-template <class Pixel>
-Pixel edge(Pixel n, Pixel e, const Channels& c) {
-    uint32_t out = 0;
-    for (int k = 0; k < 3; k++) {
-        uint32_t a = n >> c.shift[k] & c.max[k], m = e >> c.shift[k] & c.max[k];
-        out |= ((a + m + 1) >> 1) << c.shift[k];
-    }
-    return Pixel(out);
+constexpr uint64_t lowestBit(uint64_t field) { return field & (~field + 1); }
+constexpr Channels spreadChannels(uint32_t red, uint32_t green, uint32_t blue) {
+    uint64_t high = uint64_t(green) << 32;
+    return {high | red | blue, lowestBit(high) | lowestBit(red) | lowestBit(blue)};
+}
+constexpr Channels channels15 = spreadChannels(0x7C00, 0x03E0, 0x001F);
+constexpr Channels channels16 = spreadChannels(0xF800, 0x07E0, 0x001F);
+constexpr Channels channels32 = spreadChannels(0xFF0000, 0x00FF00, 0x0000FF);
+
+uint64_t spread(uint32_t colour, const Channels& c) { return (colour | (uint64_t(colour) << 32)) & c.mask; }
+
+// Back to the pixel format; bits a shift moved below their channel are dropped.
+template <class Pixel>
+Pixel gather(uint64_t blended, const Channels& c) {
+    blended &= c.mask;
+    return Pixel(blended | (blended >> 32));
+}
+
+template <class Pixel>
+Pixel corner(uint64_t n1, uint64_t n2, uint64_t e, const Channels& c) {
+    return gather<Pixel>((n1 + n2 + 2 * e + 3 * c.one) >> 2, c);
+}
+
+template <class Pixel>
+Pixel edge(uint64_t n, uint64_t e, const Channels& c) {
+    return gather<Pixel>((n + e + c.one) >> 1, c);
 }
 
 // The block of one frame pixel, row by row (scale 2 uses the first 4 entries
 // as 2 x 2, scale 3 all 9 as 3 x 3).
 template <class Pixel>
 void scaleBlock(const Pixel* palette, uint8_t e, uint8_t b, uint8_t d, uint8_t f, uint8_t h, int scale, Pixel* out) {
-    uint8_t tl = (d == b && b != f && d != h) ? d : e;
-    uint8_t tr = (f == b && b != d && f != h) ? f : e;
-    uint8_t bl = (d == h && h != f && d != b) ? d : e;
-    uint8_t br = (f == h && h != d && f != b) ? f : e;
+    // With two equal neighbours opposite each other every corner keeps E.
+    bool mixed = b != h && d != f;
+    uint8_t tl = (mixed && d == b) ? d : e;
+    uint8_t tr = (mixed && f == b) ? f : e;
+    uint8_t bl = (mixed && d == h) ? d : e;
+    uint8_t br = (mixed && f == h) ? f : e;
     if (scale == 2) {
         out[0] = palette[tl]; out[1] = palette[tr];
         out[2] = palette[bl]; out[3] = palette[br];
@@ -68,15 +78,24 @@
 template <class Pixel>
 void antialiasBlock(const Pixel* palette, const Channels& c, uint8_t e8, uint8_t b8, uint8_t d8, uint8_t f8,
                     uint8_t h8, int scale, Pixel* out) {
-    Pixel e = palette[e8], b = palette[b8], d = palette[d8], f = palette[f8], h = palette[h8];
+    uint64_t e = spread(palette[e8], c), b = spread(palette[b8], c), d = spread(palette[d8], c);
+    uint64_t f = spread(palette[f8], c), h = spread(palette[h8], c);
     if (scale == 2) {
-        out[0] = corner(b, d, e, c); out[1] = corner(b, f, e, c);
-        out[2] = corner(h, d, e, c); out[3] = corner(h, f, e, c);
+        out[0] = corner<Pixel>(b, d, e, c); out[1] = corner<Pixel>(b, f, e, c);
+        out[2] = corner<Pixel>(h, d, e, c); out[3] = corner<Pixel>(h, f, e, c);
     } else {
-        out[0] = corner(b, d, e, c); out[1] = edge(b, e, c); out[2] = corner(b, f, e, c);
-        out[3] = edge(d, e, c); out[4] = e; out[5] = edge(f, e, c);
-        out[6] = corner(h, d, e, c); out[7] = edge(h, e, c); out[8] = corner(h, f, e, c);
-    }
+        out[0] = corner<Pixel>(b, d, e, c); out[1] = edge<Pixel>(b, e, c); out[2] = corner<Pixel>(b, f, e, c);
+        out[3] = edge<Pixel>(d, e, c); out[4] = palette[e8]; out[5] = edge<Pixel>(f, e, c);
+        out[6] = corner<Pixel>(h, d, e, c); out[7] = edge<Pixel>(h, e, c); out[8] = corner<Pixel>(h, f, e, c);
+    }
+}
+
+// Shrinks the frame positions [first, last) to those whose block starts at
+// low to high (inclusive) on the picture axis. Position 0 starts at origin and
+// each further one step pixels later.
+void narrow(int& first, int& last, int origin, int step, int low, int high) {
+    while (first < last && origin + first * step < low) first++;
+    while (last > first && origin + (last - 1) * step > high) last--;
 }
 
 // One straight loop per format, scale and rule (the rotation is in the
@@ -88,9 +107,16 @@
     int width, height;
     long stepU, stepV;
     pictureGeometry(width, height, stepU, stepV);
-    for (int y = dirty[0]; y < dirty[1]; y++) {
-        int v = mode.marginY + (y - mode.firstLine) * mode.scaleY;
-        for (int x = dirty[2]; x < dirty[3]; x++) {
+    const int scaleY = mode.scaleY;
+    const int originU = mode.marginX - mode.firstX * scale;
+    const int originV = mode.marginY - mode.firstLine * scaleY;
+    // Only blocks with at least one pixel in the picture are computed.
+    int top = dirty[0], bottom = dirty[1], left = dirty[2], right = dirty[3];
+    narrow(top, bottom, originV, scaleY, 1 - scale, height - 1);
+    narrow(left, right, originU, scale, 1 - scale, width - 1);
+    for (int y = top; y < bottom; y++) {
+        int v = originV + y * scaleY;
+        for (int x = left; x < right; x++) {
             const uint8_t* centre = cell(y, x);
             Pixel block[9];
             if constexpr (antialias)
@@ -99,7 +125,7 @@
             else
                 scaleBlock(palette, centre[0], centre[-guardedColumns], centre[-1], centre[1],
                            centre[guardedColumns], scale, block);
-            int u = mode.marginX + (x - mode.firstX) * scale;
+            int u = originU + x * scale;
             if (u >= 0 && v >= 0 && u + scale <= width && v + scale <= height) {
                 uint8_t* row = pictureAddress(u, v);
                 for (int j = 0; j < scale; j++, row += stepV) {
